The tests for chained files check too little where one link follows another. The test that claims each link is reported with its own header and tags only ever asks for the second link's report. No case shows a plain link following one with a header version, gain and tags, or a later link with both gain lines. For the progress line, a link start just before the next turn is not checked, nor is the clock after several link starts. Please cover these cases so that a mix-up between links is caught, keeping the existing expectations.

The comment above ReportsTheTagsOfTheCurrentLink says that each link is reported with its own header and tags. The body builds two links, first and second, but calls print_link_report once, with current_link set to 1 and previous_link set to 0. The vendor "first vendor" and the comment "TITLE=one" are written into the file and then never looked for. The test therefore establishes only half of what its comment claims.

That half leaves room for real mistakes. If print_link_report always took the tags of the last link, the present body would still pass, because link 1 is the last link of that file. It would also pass if the report of link 0 in a two-link file lost its tags altogether. What exposes such a mix-up is asking for both reports from the same opened file and comparing each of them with its own text.

The order of the two links matters as well. In the existing test the plain header comes first, and the second link has version 3, an output_gain of -512 and two comments. A value that stays behind from an earlier link is easiest to see in the opposite order, where a plain link follows a rich one. There, a leftover ", Header v3", a leftover gain line or a leftover tag appears as extra text in a report that should have none of them.

Both tests need the same set-up: a chained file, one DecodeRun, and one print_link_report call per link. I put that into a helper, chain_reports, which returns one string per link. It starts with a default DecodeRun, whose previous_link is -1, and sets previous_link to the link just reported after each call. The first report is then the first of the run, and the second is a later one, with its leading carriage return, without either test setting those numbers by hand.

I considered adding a second capture and a second call directly to the existing test. That would work once, but the plain-after-rich test would then repeat the settings, the run and the link bookkeeping. I also considered a single capture around both calls. Separate strings are better, because a failure then says which link's report is wrong, and text that moves from one report to the other cannot cancel out in a joined string.

The present test guards its link index with ASSERT_EQ on op_link_count, and that guard must survive. A fatal assertion only works in a function that returns void, so the helper compares op_link_count with the number of links it was given by means of EXPECT_EQ, and it loops over the count the library reports. It therefore never asks for a link that the file does not have. Each test then asserts that it holds two reports before it indexes them.

For the existing pair of links the results are easy to state. Under the present lines only one text is compared: a carriage return, "Decoding to 48000 Hz (1 channel), Header v3", the gain of -2.000000 dB, "Encoded with second vendor" and its two tags. Under the new lines that same text is expected for the second link, character for character. The first link must in addition give kMonoLine, followed by "Encoded with first vendor" and "TITLE=one", with no carriage return.

For the reversed order, the first link has version 3 and an output_gain of 256, which is 256/256 and so prints as 1.000000 dB, plus a vendor and two comments of its own. The second link is short_link() unchanged. Its expected report is a carriage return, kMonoLine and kVendorLine, and that is all. I keep both links at one channel on purpose: how a chain with changing channel counts is worded is a separate question, and this test should not settle it by accident.

The header table has a later-link case as well, but LaterLinkStartsOverTheProgressLine uses an output_gain of 0 and a gain_db of 0.0f, so it expects only the "Decoding to" line. The manual gain is a setting of the whole run, unlike the playback gain, which belongs to the link. The declaration's comment says that the report of a beginning link includes the gains, so a later link should show both lines. A case with 384, -3.5f and a previous_link of 0 fixes that: 1.500000 dB for playback, then -3.500000 dB for the manual gain.

The progress line has a similar gap. EveryLinkStartWritesTheLine ends by checking that spinner_count is 1, but it does not look at last_progress_seconds. The only turn in that test comes at 1.00 s, and the comment on the declaration ties the turn to a second of audio having passed. The clock should therefore hold 1.0 at the end, although more audio is fed after that turn. One EXPECT_DOUBLE_EQ states this directly, instead of leaving it to be inferred from the times of the lines.

The sharper situation is a link that starts just before a turn is due. I set the clock to 5.0 and spinner_count to 7, with total_read two frames short of six seconds. Feeding one frame of link 3 after link 2 brings the total to 287999 frames, which is less than 6.0 s, so only the link change can cause a line. It must read "\r[\\] 00:00:05 00:00:10", and both the count and the clock must stay as they were.

One more frame of the same link makes the total 288000, exactly 6.0 s, and now the turn is due. The line must show 00:00:06 and still have the backslash, since the sign is drawn before the count moves on to 8. If the link start had turned the spinner, this second line would show the bar. If the link start had moved the clock to its own time, the second line would be missing. A single expected text therefore catches both mistakes.

I start from count 7 rather than 0 for two reasons. A reset to zero would show up, and the backslash is the fourth of the four signs, so an extra turn changes the drawn character at once. The two checks between the feeds run while standard error is still captured. That does no harm, because the framework prints its failure messages to standard output, so they cannot end up in the captured text.

Nothing outside these tests has to change, because the functions under test keep their signatures and their output. What still has to be checked is that the new expectations hold when the suite runs, above all the manual gain on a later link, which I take from the declaration's comment rather than from an existing case. The other new values follow from arithmetic or from texts that the tests already expect, so I expect them to pass with the program as it is.

@@ -131,6 +131,34 @@
   return capture.finish();
 }
 
+// Runs print_link_report on each link of one chained fixture, in order and with one DecodeRun, the
+// way a run reaches them, and returns what each call wrote. The links share a channel count.
+std::vector<std::string> chain_reports(const std::vector<LinkSpec>& links) {
+  test_support::TempDir folder;
+  OpenedFixture input(folder, links);
+  EXPECT_NE(input.get(), nullptr);
+  if (input.get() == nullptr) return {};
+  // Looping over the count found on opening keeps every index below valid, even if it is wrong.
+  const int link_count = op_link_count(input.get());
+  EXPECT_EQ(link_count, static_cast<int>(links.size()));
+
+  DecodeSettings settings;
+  settings.rate = 48000;
+  settings.channels = links.front().channels;
+  DecodeRun run;
+  run.input = input.get();
+  std::vector<std::string> reports;
+  for (int link = 0; link < link_count; ++link) {
+    run.current_link = link;
+    // One capture per link, so that a failure shows whose report is wrong.
+    StderrCapture capture;
+    print_link_report(settings, run, op_head(run.input, link));
+    reports.push_back(capture.finish());
+    run.previous_link = link;
+  }
+  return reports;
+}
+
 const std::string kVendorLine = "Encoded with veltrane fixtures\n";
 const std::string kMonoLine = "Decoding to 48000 Hz (1 channel)\n";
 
@@ -185,6 +213,9 @@
         HeaderCase{"SixChannels", 6, 1, 0, 48000, 0.0f, -1, "Decoding to 48000 Hz (6 channels)\n"},
         HeaderCase{"LaterLinkStartsOverTheProgressLine", 1, 1, 0, 48000, 0.0f, 0,
                    "\rDecoding to 48000 Hz (1 channel)\n"},
+        HeaderCase{"LaterLinkShowsBothGains", 1, 1, 384, 48000, -3.5f, 0,
+                   "\rDecoding to 48000 Hz (1 channel)\nPlayback gain: 1.500000 dB\n"
+                   "Manual gain: -3.500000 dB\n"},
         HeaderCase{"HeaderVersionTwo", 1, 2, 0, 48000, 0.0f, -1,
                    "Decoding to 48000 Hz (1 channel), Header v2\n"},
         HeaderCase{"HeaderVersionZero", 1, 0, 0, 48000, 0.0f, -1,
@@ -347,7 +378,6 @@
 
 // Each link is reported with its own header and tags.
 TEST(LinkReport, ReportsTheTagsOfTheCurrentLink) {
-  test_support::TempDir folder;
   LinkSpec first = short_link();
   first.vendor = "first vendor";
   first.comments = {"TITLE=one"};
@@ -356,27 +386,29 @@
   second.version = 3;
   second.output_gain = -512;
   second.comments = {"TITLE=two", "ALBUM=chain"};
-  OpenedFixture input(folder, {first, second});
-  ASSERT_NE(input.get(), nullptr);
-  // Guards the index used below: both op_head(…, 1) and the tags of link 1 need the second link to
-  // have been found on opening.
-  ASSERT_EQ(op_link_count(input.get()), 2);
-
-  DecodeSettings settings;
-  settings.rate = 48000;
-  settings.channels = 1;
-  // The state at the moment the second link begins: link 0 has been reported already, hence the
-  // leading carriage return in the expected text. The gain of -512 is -512/256 = -2 dB.
-  DecodeRun run;
-  run.input = input.get();
-  run.current_link = 1;
-  run.previous_link = 0;
-
-  StderrCapture capture;
-  print_link_report(settings, run, op_head(run.input, 1));
-  EXPECT_EQ(capture.finish(),
+  const std::vector<std::string> reports = chain_reports({first, second});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], kMonoLine + "Encoded with first vendor\nTITLE=one\n");
+  // Link 0 has been reported already when the second link begins, hence the leading carriage
+  // return. The gain of -512 is -512/256 = -2 dB.
+  EXPECT_EQ(reports[1],
             "\rDecoding to 48000 Hz (1 channel), Header v3\nPlayback gain: -2.000000 dB\n"
             "Encoded with second vendor\nTITLE=two\nALBUM=chain\n");
+}
+
+// The opposite order: a plain link shows no version, gain or tag of the link before it.
+TEST(LinkReport, NothingCarriesOverToAPlainLink) {
+  LinkSpec first = short_link();
+  first.vendor = "first vendor";
+  first.version = 3;
+  first.output_gain = 256;
+  first.comments = {"TITLE=one", "ALBUM=chain"};
+  const std::vector<std::string> reports = chain_reports({first, short_link()});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0],
+            "Decoding to 48000 Hz (1 channel), Header v3\nPlayback gain: 1.000000 dB\n"
+            "Encoded with first vendor\nTITLE=one\nALBUM=chain\n");
+  EXPECT_EQ(reports[1], "\r" + kMonoLine + kVendorLine);
 }
 
 // ---- progress line ----
@@ -438,6 +470,8 @@
             "\r[|] 00:00:00 00:01:15"
             "\r[|] 00:00:01 00:01:15");
   EXPECT_EQ(run.spinner_count, 1);
+  // The clock stands at the one turn, not at a link start or at the last block.
+  EXPECT_DOUBLE_EQ(run.last_progress_seconds, 1.0);
 }
 
 TEST_F(ProgressLineTest, NothingWhenNotDue) {
@@ -456,6 +490,27 @@
   EXPECT_EQ(capture.finish(), "");
   EXPECT_EQ(run.spinner_count, 7);
   EXPECT_DOUBLE_EQ(run.last_progress_seconds, 5.0);
+}
+
+// A link that starts one frame before a turn is due neither takes that turn nor puts it off.
+TEST_F(ProgressLineTest, LinkStartJustBeforeATurnLeavesItDue) {
+  progress_total_samples.store(48000 * 10);
+  DecodeRun run;
+  run.total_read = 48000 * 6 - 2;
+  run.last_progress_seconds = 5.0;
+  // Count 7 draws the backslash, the last of the four signs, so an extra turn would show the bar.
+  run.spinner_count = 7;
+  run.previous_link = 2;
+  StderrCapture capture;
+  feed(run, 3, 1);  // 287999 frames: only the link change is a reason to write
+  EXPECT_EQ(run.spinner_count, 7);
+  EXPECT_DOUBLE_EQ(run.last_progress_seconds, 5.0);
+  feed(run, 3, 1);  // 288000 frames: exactly 6 s, a second after the last turn
+  EXPECT_EQ(capture.finish(),
+            "\r[\\] 00:00:05 00:00:10"
+            "\r[\\] 00:00:06 00:00:10");
+  EXPECT_EQ(run.spinner_count, 8);
+  EXPECT_DOUBLE_EQ(run.last_progress_seconds, 6.0);
 }
 
 // A long block can pass more than a second at once: the spinner still turns only once.
